The frame tests cover method calls and their replies, but not how a client connects: no test encodes or decodes an activation frame, a query frame, or a reply that carries a face number. The malformed-frame table has no case for a GUID either. The prefix check confirms that a cut frame asks for more bytes, but ignores the size reported with that answer. Please cover these frames, including broken GUID values, and check the reported size wherever prefixes are read. An error in any of these could stop clients from connecting or reading replies correctly.

The comment at the top of this test file describes its scope fairly: it round-trips call and reply frames through AppendCall, AppendReply and ReadFrame. The codec has two more encoders, AppendGuidFrame for activations and queries, and AppendFaceReply for the answers to them. These frames open a connection and hand out the face numbers that later calls carry. If either encoder disagrees with the decoder, a client never gets as far as a method call, so I want both covered here.

The second gap is in the prefix loop. It reads every prefix of a reply and expects ReadStatus::kIncomplete, but it never looks at `size` afterwards. The contract of ReadFrame says that an incomplete read stores the whole frame's size once the header is in, and 0 before that. A reader probably uses that number to decide how much more to wait for, so a wrong value could stall it or make it read too often.

Take the reply that the loop reads now, which carries E_INVALIDARG and the single [out] number of method 10. By the documented layout it has 12 header bytes and two values of 5 bytes each, so it is 22 bytes long. At a cut of 12 the present loop passes as long as the status is kIncomplete, even if `size` comes back as 12 or as a leftover from an earlier read. With the new check the same cut must give 22, and a cut of 3 must give 0.

The contract is less exact between those two points. A prefix of 4 to 11 bytes contains the length field but not the whole header, and "when the header is in" does not clearly say which answer belongs there. I therefore check for 0 only below `sizeof(std::uint32_t)`, where the length cannot be known, and for the full size only from `kHeaderBytes` on. In between, only the status is checked, so the test does not settle a question that the contract leaves open.

I put this loop into a helper, ExpectPrefixesIncomplete, instead of extending it in place, because the GUID frames and the face replies need the same check. The helper sets `size` to one more than the frame's length before each read. That value is neither 0 nor the right size, so a decoder that forgets to store anything fails at once. The existing check keeps its frame and its strictness, since the helper still expects kIncomplete at every cut.

A second helper, ReadSingle, reads a buffer that holds exactly one frame and checks that the reported size equals the size of the buffer. It uses EXPECT_EQ and returns the frame, because a fatal assertion cannot be used in a function that returns a value. If the read fails, the caller may get a frame without values, so the new tests assert on `frame.count` before they look at the values. That keeps one failure from turning into several confusing ones.

For activations and queries I use `test::kSampleIid`, which the sample interface already defines. Each frame should be 29 bytes: the 12 header bytes, one tag byte and the 16 bytes of the GUID. Read back, it must have the kind it was written with, one value tagged `kTagGuid`, and the same GUID according to IsEqualGUID. I run both kinds through the same loop, since only the kind byte should differ.

A round trip alone has a blind spot: if the encoder and the decoder both swapped a field, the GUID would still come back right. The frame format says that all numbers are little-endian, so I also compare the bytes after the header with a literal. For this IID the tag 72 is followed by 0x13, 0x5A, 0x7E, 0x2C for the first field, and the last eight bytes come in their own order. I leave the face and method fields of the header out of the check, because the format gives them a meaning for calls only.

The GUID frames also give CheckCallValues a useful input. Method 10 has one [in] number, so an activation frame has the right count of values but the wrong tag. The check must refuse it and give a reason. I do not pin the wording of that reason, since only the refusal matters for this case.

For face replies I use 1, 0x1234 and 0xFFFF. The two bytes of 0x1234 differ, so a swapped byte order shows, and 0xFFFF would come back as a different number if the value were sign-extended on the way. Each reply must have two values, S_OK and the face. ReadPlainReply must return false for it, because a client that took it for a plain reply would lose the face number. I also send E_NOINTERFACE and check that the result arrives. I make no claim about the face number there, as a refused request has no face to give.

The malformed table has a row for a number cut short but none for a GUID. I add one with a length of 24, which is the 8 remaining header bytes, the tag and only 15 bytes of GUID. All 28 bytes of that frame are in the input, so the decoder cannot answer kIncomplete and has to refuse the value. The opposite case has a length of 26: a whole GUID and then one stray byte. It mirrors the existing row for bytes after the values, but it reaches the end of the frame through the GUID branch.

Writing these frames by hand in the table suits the file better than building them with AppendGuidFrame and damaging the result. The neighbouring rows are literal bytes, and a literal row does not depend on the encoder being right. Both rows go through the existing loop, which requires kInvalid and a non-empty error message.

Nothing outside the tests needs to change, because the new cases call only functions that the frame codec and the COM layer already declare. The opening comment does need to mention the GUID frames, the face replies and the reported size, otherwise it would understate what the file checks. The expectations come from the documented contract rather than from reading the decoder, so the suite still has to be run to confirm that the codec keeps to it.

@@ -1,7 +1,9 @@
 /*
  * Round-trips call and reply frames through AppendCall, AppendReply and ReadFrame, and checks that
  * a planned call writes the same bytes as a direct one. Decoded values are then checked against
- * method descriptions with CheckCallValues. Every prefix of a frame reads as incomplete, and
+ * method descriptions with CheckCallValues. Activation and query frames come back with their GUID,
+ * and the replies to them with their face number. Every prefix of a frame reads as incomplete and
+ * reports the size of the whole frame once its header is in.
  * ReadPlainReply accepts only whole replies that carry just an HRESULT. A table of malformed
  * frames must each be refused with an error message, while a frame at the maximum size is
  * accepted.
@@ -30,6 +32,32 @@
 
 // The lookup result is dereferenced unchecked, so the slot must exist in the sample interface.
 const MethodDescription& Method(int slot) { return *FindMethodBySlot(test::kSampleInterface, slot); }
+
+// Reads a buffer that holds exactly one whole frame. Texts in the result point into the buffer.
+Frame ReadSingle(const FrameBuffer& out) {
+  Frame frame;
+  std::size_t size = 0;
+  std::wstring error;
+  EXPECT_EQ(ReadFrame(Bytes(out.View()), &frame, &size, &error), ReadStatus::kComplete) << error;
+  EXPECT_EQ(size, out.size());
+  return frame;
+}
+
+// Every prefix of the one frame in whole must ask for more bytes. The size that comes with the
+// answer is 0 while the length field is cut, and the whole frame's size once the header is in.
+void ExpectPrefixesIncomplete(std::string_view whole) {
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    Frame frame;
+    std::size_t size = whole.size() + 1;  // never a right answer, so it must be replaced
+    std::wstring error;
+    EXPECT_EQ(ReadFrame(Bytes(whole.substr(0, cut)), &frame, &size, &error), ReadStatus::kIncomplete) << cut;
+    if (cut < sizeof(std::uint32_t)) {
+      EXPECT_EQ(size, 0u) << cut;
+    } else if (cut >= kHeaderBytes) {
+      EXPECT_EQ(size, whole.size()) << cut;
+    }
+  }
+}
 
 TEST(ComFrame, CallsAndRepliesComeBackAsSent) {
   // Built by concatenation because constructing from a single literal would stop at the embedded
@@ -84,9 +112,7 @@
   EXPECT_EQ(static_cast<HRESULT>(frame.values[0].number), E_INVALIDARG);
   EXPECT_EQ(frame.values[1].number, 6u);
   // Every prefix of a whole frame asks for more.
-  for (std::size_t cut = 0; cut < out.size(); ++cut) {
-    EXPECT_EQ(ReadFrame(Bytes(out.View().substr(0, cut)), &frame, &size, &error), ReadStatus::kIncomplete) << cut;
-  }
+  ExpectPrefixesIncomplete(out.View());
 
   // A reply with an [out] value is read in full; one with only its HRESULT
   // is read on its own, and only when it is whole.
@@ -99,6 +125,53 @@
   ASSERT_TRUE(ReadPlainReply(Bytes(out.View()), &result));
   EXPECT_EQ(result, E_INVALIDARG);
   EXPECT_FALSE(ReadPlainReply(Bytes(out.View().substr(0, kPlainReplyBytes - 1)), &result));
+}
+
+TEST(ComFrame, ActivationsAndQueriesComeBackAsSent) {
+  for (FrameKind kind : {FrameKind::kActivate, FrameKind::kQuery}) {
+    FrameBuffer out;
+    AppendGuidFrame(out, kind, test::kSampleIid);
+    ASSERT_EQ(out.size(), kHeaderBytes + 1 + sizeof(GUID));
+    // The tag, then the GUID with its numbers low byte first. A round trip alone would not notice
+    // an order that the encoder and the decoder both get wrong.
+    EXPECT_EQ(out.View().substr(kHeaderBytes), Raw({72, 0x13, 0x5A, 0x7E, 0x2C, 0x40, 0x9B, 0x6F, 0x4D, 0xA8, 0x21,
+                                                    0x5F, 0x3C, 0x90, 0xE4, 0x17, 0xB6}));
+    Frame frame = ReadSingle(out);
+    EXPECT_EQ(frame.kind, kind);
+    ASSERT_EQ(frame.count, 1);
+    EXPECT_EQ(frame.values[0].tag, kTagGuid);
+    EXPECT_TRUE(IsEqualGUID(frame.values[0].guid, test::kSampleIid));
+    // Method 10 takes one [in] number, so the count fits and only the tag is wrong.
+    std::wstring problem;
+    EXPECT_FALSE(CheckCallValues(frame, Method(10), &problem));
+    EXPECT_FALSE(problem.empty());
+    ExpectPrefixesIncomplete(out.View());
+  }
+}
+
+TEST(ComFrame, FaceRepliesComeBackAsSent) {
+  // The bytes of 0x1234 differ, so a swap shows; 0xFFFF shows a sign extension.
+  const std::uint16_t faces[] = {1, 0x1234, 0xFFFF};
+  for (std::uint16_t face : faces) {
+    FrameBuffer out;
+    AppendFaceReply(out, S_OK, face);
+    Frame frame = ReadSingle(out);
+    EXPECT_EQ(frame.kind, FrameKind::kReply);
+    ASSERT_EQ(frame.count, 2);
+    EXPECT_EQ(static_cast<HRESULT>(frame.values[0].number), S_OK);
+    EXPECT_EQ(frame.values[1].number, face);
+    // Taken for a plain reply, it would lose its face number.
+    HRESULT result = S_OK;
+    EXPECT_FALSE(ReadPlainReply(Bytes(out.View()), &result));
+    ExpectPrefixesIncomplete(out.View());
+  }
+  // A refused request has no face to give, so only its HRESULT is checked.
+  FrameBuffer refused;
+  AppendFaceReply(refused, E_NOINTERFACE, 0);
+  Frame frame = ReadSingle(refused);
+  EXPECT_EQ(frame.kind, FrameKind::kReply);
+  ASSERT_GE(frame.count, 1);
+  EXPECT_EQ(static_cast<HRESULT>(frame.values[0].number), E_NOINTERFACE);
 }
 
 TEST(ComFrame, EachRuleRefusesItsFrame) {
@@ -115,9 +188,13 @@
       {"too many values", Raw({8, 0, 0, 0, 3, 0, 0, 0, 7, 0, 10, 0})},
       {"value past the end", Raw({9, 0, 0, 0, 3, 0, 0, 0, 7, 0, 2, 0, 19})},
       {"number cut short", Raw({11, 0, 0, 0, 3, 0, 0, 0, 7, 0, 1, 0, 19, 1, 2})},
+      {"guid cut short",
+       Raw({24, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 72, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
       {"text past the frame", Raw({15, 0, 0, 0, 3, 0, 0, 0, 7, 0, 1, 0, 8, 2, 0, 0, 0, 65, 0})},
       {"unknown value type", Raw({11, 0, 0, 0, 3, 0, 0, 0, 7, 0, 1, 0, 5, 0, 0})},
       {"bytes after the values", Raw({10, 0, 0, 0, 3, 0, 0, 0, 7, 0, 1, 0, 18, 1, 0})},
+      {"byte after a guid",
+       Raw({26, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 72, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0})},
   };
   for (const Row& row : rows) {
     Frame frame;
